When a step of the sequence fails, bench_spawn_sequence exits 1 and prints a time, but it does not say which step failed or why. What the failed command wrote to its output and error is lost too, so a broken benchmark row has to be reproduced by hand. On failure, standard error should name the step and its command line, give the reason (including where two compared files part), and show the end of the command's own output. Standard output, the exit code and the measured time of a successful run should stay as they are.

A failing run tells its user almost nothing today. The functions run and compare both collapse everything they learn into 0 or 1, main stops at the first nonzero code, and what comes out is one number on standard output and exit code 1. With a sequence of several tools separated by ";", that leaves the user to guess which one broke.

The information is there and gets dropped. In run, posix_spawnp returns an error number that is only tested for being nonzero, waitpid fills a status that is reduced to a yes or no, and the child's output is read into a local buffer where each read overwrites the previous one. In compare, a missing file, a length mismatch and a differing byte all end in the same 1.

The constraint that shapes the solution is that this program measures a floor. Anything I add to the successful path makes the floor less honest, so I do not want extra copies, allocations or smaller reads there. I also do not want the writing of a report to count as part of the measured time. That rules out the obvious approach of calling fprintf at each point of failure, because main takes the end time after those points.

Instead, run and compare write a short text into a static buffer called reason when they fail, and main prints it later through a report function. Main computes the elapsed time right after the loop, then reports, then prints the number. The formatting of reason still happens before the clock stops, but only in a run that has already failed, where the time has little value anyway.

Keeping the child's output needs more care. Growing a buffer with realloc would add copying that has nothing to do with the tools being measured. Wrapping around a single 65536-byte buffer would shrink the reads near its end, and so could add system calls. I use a static buffer of twice that size and always offer read a full CHUNK of 65536 bytes, exactly as the present call does. When less than a CHUNK of room remains, output_old records how far the data reached and output_end goes back to 0.

The tail is then whatever lies between output_end and output_old, followed by the bytes from the start up to output_end. Suppose a command writes 150000 bytes and the reads happen to return 65536, 65536 and 18928 bytes. After the second read output_end is 131072, so output_old becomes 131072 and output_end becomes 0. After the third, output_end is 18928, and the report prints bytes 18928 to 131072 of the buffer and then the first 18928. Those are the last 131072 bytes in the right order. With shorter reads the amount varies, but once the buffer has wrapped it is always more than 65536 bytes, since output_old always exceeds that.

Both positions have to be reset for every step, and main is the right place for that, not run. If a command succeeds and a following =cmp fails, the output of the earlier command must not appear under the failed comparison. The same applies to a command that cannot be started, which has produced no output at all.

Take a single step, sh -c "echo bad; exit 3". At present standard output gets the milliseconds, the exit code is 1, and the word bad is read and forgotten. With the new code, standard output and the exit code are the same, and standard error carries "bench_spawn_sequence: step 1: sh -c echo bad; exit 3: exited with status 3" followed by bad on its own line. The arguments are joined with plain spaces, so the line is meant for reading and not for pasting into a shell. The number matters because the same command may well occur twice in a sequence.

For =cmp, take two files that hold abcd and abXd. The present memcmp finds them different and only 1 survives. The new code still uses memcmp for the decision, so equal files cost the same, and searches for the first differing position only after memcmp has said there is one. It reports offset 2. If the lengths differ, it gives both counts as bytes read, because a read that stops early also leads to a shorter count and I do not want to claim more than the program knows.

A missing file needs errno, and that is only reliable if nothing runs after the failed call. So the second file is no longer read when the first cannot be. The result was already a failure in that case, so the only difference is less work before the same exit code. For posix_spawnp I pass its return value to strerror, because that function returns the error instead of promising to set errno. A =cmp with the wrong number of operands also gets a reason, and so does a failed pipe2.

Standard error is new output for whoever starts this program. The benchmark script probably captures standard output for the number, which keeps its single line with the same format. A caller that merges both streams would see extra text, but only together with exit code 1. The comment at the top of the program has to mention the report, since it describes what is printed and when.

A test should pin down that a successful sequence writes nothing to standard error, that a failure in the second of three steps names step 2 and never starts the third, and that output from a successful first step does not appear when the second fails. It should also cover a command killed by a signal, a command that does not exist, files that differ in length and in one byte, and a command whose output exceeds 131072 bytes, where the final line must still appear last.

@@ -7,9 +7,12 @@
  *     bench_spawn_sequence COMMAND [ARGUMENTS...] [";" COMMAND [ARGUMENTS...]]...
  *
  * Prints the milliseconds from the first start to the last end on standard output;
- * exits 1 when a command fails or a compare finds a difference. */
+ * exits 1 when a command fails or a compare finds a difference. Then standard error
+ * names the step and the reason, with the end of what the command wrote; this is
+ * printed after the clock has stopped. */
 
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -21,6 +24,16 @@
 #include <unistd.h>
 
 extern char** environ;
+
+#define CHUNK 65536
+
+/* Why the current step failed. */
+static char reason[512];
+
+/* The end of the current step's output: output_end up to output_old (when that is
+ * larger), then the start up to output_end. Every read has room for a whole CHUNK. */
+static char output[2 * CHUNK];
+static size_t output_end, output_old;
 
 static double now_ms(void)
 {
@@ -52,18 +65,32 @@
 {
     size_t sa = 0, sb = 0;
     char* da = read_file(a, &sa);
-    char* db = read_file(b, &sb);
-    const int same = da && db && sa == sb && memcmp(da, db, sa) == 0;
+    char* db = da ? read_file(b, &sb) : NULL;
+    int code = 1;
+    if (!da || !db) {
+        snprintf(reason, sizeof reason, "cannot read %s: %s", da ? b : a, strerror(errno));
+    } else if (sa != sb) {
+        snprintf(reason, sizeof reason, "read %zu bytes from the first file, %zu from the second", sa, sb);
+    } else if (memcmp(da, db, sa) != 0) {
+        size_t at = 0;
+        while (da[at] == db[at])
+            ++at;
+        snprintf(reason, sizeof reason, "the files differ from offset %zu", at);
+    } else {
+        code = 0;
+    }
     free(da);
     free(db);
-    return same ? 0 : 1;
+    return code;
 }
 
 static int run(char** argv)
 {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        snprintf(reason, sizeof reason, "cannot make a pipe: %s", strerror(errno));
         return 1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -74,34 +101,71 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (failed) {
+        snprintf(reason, sizeof reason, "cannot be started: %s", strerror(failed));
         close(out[0]);
         return 1;
     }
-    char buffer[65536];
-    while (read(out[0], buffer, sizeof buffer) > 0)
-        ;
+    ssize_t n;
+    while ((n = read(out[0], output + output_end, CHUNK)) > 0) {
+        output_end += (size_t)n;
+        if (output_end > sizeof output - CHUNK) {
+            output_old = output_end;
+            output_end = 0;
+        }
+    }
     close(out[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
         ;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return 0;
+    if (WIFSIGNALED(status))
+        snprintf(reason, sizeof reason, "ended by signal %d", WTERMSIG(status));
+    else
+        snprintf(reason, sizeof reason, "exited with status %d", WEXITSTATUS(status));
+    return 1;
+}
+
+static void report(int step, char** command)
+{
+    fprintf(stderr, "bench_spawn_sequence: step %d:", step);
+    for (; *command; ++command)
+        fprintf(stderr, " %s", *command);
+    fprintf(stderr, ": %s\n", reason);
+    if (output_old > output_end)
+        fwrite(output + output_end, 1, output_old - output_end, stderr);
+    fwrite(output, 1, output_end, stderr);
+    const size_t last = output_end ? output_end : output_old;
+    if (last && output[last - 1] != '\n')
+        fputc('\n', stderr);
 }
 
 int main(int argc, char* argv[])
 {
     const double start = now_ms();
-    int code = 0;
+    int code = 0, step = 0;
+    char** command = argv;
     for (int i = 1; i < argc && code == 0;) {
         int end = i;
         while (end < argc && strcmp(argv[end], ";") != 0)
             ++end;
         argv[end < argc ? end : argc] = NULL;
-        if (strcmp(argv[i], "=cmp") == 0)
-            code = end - i == 3 ? compare(argv[i + 1], argv[i + 2]) : 1;
-        else
-            code = run(argv + i);
+        command = argv + i;
+        ++step;
+        output_end = output_old = 0;
+        if (strcmp(command[0], "=cmp") != 0) {
+            code = run(command);
+        } else if (end - i == 3) {
+            code = compare(command[1], command[2]);
+        } else {
+            snprintf(reason, sizeof reason, "needs exactly two files");
+            code = 1;
+        }
         i = end + 1;
     }
-    printf("%.3f\n", now_ms() - start);
+    const double elapsed = now_ms() - start;
+    if (code)
+        report(step, command);
+    printf("%.3f\n", elapsed);
     return code;
 }
